The file writing tests claim more about the target folder than they check. The folder listing shows only plain files at the top level, so a folder that a failed writing creates, or a file left inside one, goes unnoticed. The unwritable target test does not check that the existing file keeps its contents. The replacement test covers only CSV and would accept old text left in the result. The test for too many rows never starts with an existing file. Please make these checks catch such damage, so that a writer that harms a user's folder fails the tests.

The weak point is the fixture's `files()` helper. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, which returns the plain files directly in the temporary folder and nothing else. A subfolder is not returned, and neither is anything inside it. A test that says a failed writing leaves nothing is therefore only as good as that top level list.

The unwritable target test shows the effect most clearly. It creates a file called "file" and a folder called "pasta", runs both writers against a bad target, and then expects `files()` to equal just "file". Its own comment admits that "pasta" does not show. Suppose a writer leaves ".tmp1" inside "pasta". Today the listing is still "file" alone and the check passes. With a listing that covers the whole tree, the result is "file", "pasta/" and "pasta/.tmp1", which differs from the expected "file" and "pasta/", so the check fails as it should. A stray "missing/" folder would be caught in the same way.

I use `QDirIterator` with its `Subdirectories` flag and turn every result into a path relative to the temporary folder. A folder gets a trailing slash, so that a file and a folder of the same name cannot be confused in a comparison. The alternative is to add `QDir::Dirs` to the existing `entryList` call. That would show a new folder at the top level, but a file left one level down would still be missed, and a folder would look exactly like a file.

The iterator gives no guarantee about order, whereas `entryList` sorts by name. The comparisons depend on a fixed order, so the collected list has to be sorted before it is returned. `QDir::Hidden` has to stay as well, because a temporary name may begin with a dot, and with this filter the iterator also enters hidden folders. I keep the name `files()`, so the tests that already call it get the stricter listing without any change. For a folder that holds only plain files, the result is the same set of names as before.

Recursion makes one old assumption more important. If `QTemporaryDir` cannot create its folder, its path is empty, and an empty path leads the listing to the current directory. Walking that whole tree would be slow and its result meaningless. A `SetUp` that asserts `dir.isValid()` stops the test before its body and reports the reason through `errorString()`.

A listing only shows names, and names are not enough for the unwritable targets. One of the obstacles is a parent that is a plain file, so a careless writer could open that very file and truncate it. The name "file" would still be there and the present check would pass, although the "x" inside had become an empty string. Comparing `contents(path("file"))` with "x" closes that gap. The existing `contents()` helper suits this, since a file that cannot be opened reads as empty and therefore also fails the comparison.

The place of that check matters too. The folder is now examined once, after both formats have had their turn, so a leftover cannot be attributed to the CSV writer or the XLSX writer. I move the comparison into the loop and attach the format's name to the failure output. The last round still covers the final state, so nothing is lost by the move. Before the loop I also assert that the folder holds exactly "file" and "pasta/", which proves that the starting state is the one every round is compared with.

The replacement test has a different weakness. It writes "before" to "old.csv", runs `writeCsv` and then only asks whether the result contains the UTF-8 bytes of "Histórico". If the writer appended to the old file, the result would begin with "before" and still contain those bytes, so the check would pass. I now require the file to start with the byte-order mark, which `writeCsv` documents, and require that "before" is gone. The appended file fails both conditions, while a correct result meets them, because none of the sample texts should contain that word.

The same test never replaces an old workbook, although `writeXlsx` also promises to go through a `TargetFile`. I let it overwrite an "old.xlsx" and read the result back, expecting 5 rows: the titles and the four prepared rows. Reading alone is not sufficient, since ZIP readers often tolerate extra bytes in front of the archive. I therefore also check that the file begins with "PK", the signature at the start of a ZIP archive.

The refusal of too many rows is tested only in an empty folder. That shows that no file appears, but not that an existing file survives. `TargetFile` promises that an existing file stays whole until the new one is complete, so a second attempt with "before" already stored in "huge.xlsx" should throw `WriteError` again and leave those bytes alone. The first attempt in the empty folder stays as it is, because it checks a separate promise.

The listing helper now carries much of the weight, so it deserves a small test of its own. With a file "a" and a hidden file ".left" in the hidden folder "pasta/.inner", the present helper returns only "a". The new one returns "a", "pasta/", "pasta/.inner/" and "pasta/.inner/.left". If someone later narrows the filter, this test fails directly, instead of the other tests quietly becoming weaker.

All the new expectations rest on what the headers of the writers promise, so the writers themselves need no change. I do not compare a whole workbook byte for byte, because a workbook probably records its creation time and would differ between runs. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -14,6 +14,7 @@
 #include <sheet/XlsxWriter.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -149,13 +150,28 @@
 // the folder is removed together with `dir`.
 class Files : public testing::Test {
 protected:
+    // Without its folder a test would look at the current directory instead, so it must not start.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const char* name) const { return dir.filePath(u(name)); }
-    // Every file of the folder, hidden ones included.
+    // Everything below the folder, at any depth and hidden or not, by its path from there. The
+    // path of a subfolder ends in a slash, so it cannot be taken for a file.
     QStringList files() const
     {
-        // Hidden files count because a temporary file may have a name with a leading dot. Sorting
-        // by name gives the order the comparisons rely on.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir root(dir.path());
+        QStringList found;
+        // Hidden entries count because a temporary file may have a name with a leading dot.
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            found << entry;
+        }
+        // The iterator promises no order; sorting gives the one the comparisons rely on.
+        found.sort();
+        return found;
     }
     // A file that cannot be opened reads as empty, so a vanished file fails the comparison with
     // its old contents.
@@ -305,12 +321,32 @@
 TEST_F(Files, AFinishedWritingReplacesTheOldFile)
 {
     write(path("old.csv"), "before");
+    write(path("old.xlsx"), "before");
     Rows rows(cells);
     sheet::writeCsv(columns, rows, path("old.csv"), {});
+    Rows again(cells);
+    sheet::writeXlsx(columns, again, path("old.xlsx"), u("x"));
+
+    // The byte-order mark must come first, so the new text was not appended to the old one.
+    const QByteArray csv = contents(path("old.csv"));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(csv.contains("before"));
     // Looks for a title's UTF-8 bytes, which do not depend on the default separator and decimal
     // mark used here.
-    EXPECT_TRUE(contents(path("old.csv")).contains("Hist\xC3\xB3rico"));
-    EXPECT_EQ(files(), QStringList{u("old.csv")});
+    EXPECT_TRUE(csv.contains("Hist\xC3\xB3rico"));
+    // A ZIP reader may put up with bytes in front of the archive, so its signature is checked too.
+    EXPECT_TRUE(contents(path("old.xlsx")).startsWith("PK"));
+    EXPECT_EQ(sheettest::readXlsx(path("old.xlsx")).rows.size(), 5u);
+    EXPECT_EQ(files(), (QStringList{u("old.csv"), u("old.xlsx")}));
+}
+
+// The other tests trust files() to show whatever a writer leaves, wherever it lies.
+TEST_F(Files, TheListingShowsFoldersAndTheHiddenFilesWithinThem)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u("pasta/.inner")));
+    write(path("pasta/.inner/.left"), "x");
+    write(path("a"), "x");
+    EXPECT_EQ(files(), (QStringList{u("a"), u("pasta/"), u("pasta/.inner/"), u("pasta/.inner/.left")}));
 }
 
 struct UnwritableCase {
@@ -326,6 +362,9 @@
 {
     write(path("file"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("pasta")));
+    // What each round must leave exactly as it found it.
+    const QStringList before{u("file"), u("pasta/")};
+    ASSERT_EQ(files(), before);
     const QString target = dir.filePath(u(GetParam().target));
     // Both writers get the same target in turn. A round that wrongly succeeds is recorded without
     // leaving the loop, so the other format is still tried.
@@ -343,9 +382,11 @@
             EXPECT_TRUE(e.message().startsWith(u("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(target)))
                 << e.message().toStdString();
         }
-    }
-    // files() lists no folders, so "pasta" does not show and the one entry is the file made above.
-    EXPECT_EQ(files(), QStringList{u("file")});
+        // Checked in every round, so that a leftover or a damaged file is laid to the right writer.
+        const char* format = csv ? "csv" : "xlsx";
+        EXPECT_EQ(files(), before) << format;
+        EXPECT_EQ(contents(path("file")), QByteArray("x")) << format;
+    }
 }
 
 // Three obstacles: the parent folder does not exist, the parent is a plain file, and the target
@@ -367,6 +408,12 @@
     } rows;
     EXPECT_THROW(sheet::writeXlsx(columns, rows, path("huge.xlsx"), u("x")), sheet::WriteError);
     EXPECT_TRUE(files().isEmpty());
+
+    // A file that already has the name outlives the refusal.
+    write(path("huge.xlsx"), "before");
+    EXPECT_THROW(sheet::writeXlsx(columns, rows, path("huge.xlsx"), u("x")), sheet::WriteError);
+    EXPECT_EQ(contents(path("huge.xlsx")), QByteArray("before"));
+    EXPECT_EQ(files(), QStringList{u("huge.xlsx")});
 }
 
 } // namespace
